When the catalogue holds several entries with the same provider and id, the model picker can list that model more than once, and the count taken from the list is too high. A choice carries only provider and id, so the user cannot really pick between the rows. One row may also be marked not free although the backend is chosen as for a free model. The picker should show each provider and id at most once: the first free entry, or the first entry when none is free. Catalogue order and the choice of backend must stay as they are.

A model is identified by provider and id, but a `Catalogue` is a plain vector and nothing in its type keeps two entries from sharing both. The code already expects this to happen: the comment in `backend_for` says that one free entry among duplicates is enough. So duplicates are a known input here, and the question is whether every rule treats them sensibly.

`picker_models` does not. Its loop takes each `ModelInfo` in turn, builds a `ModelRef` from it and applies the hiding rules to that reference. Nothing at the head of the loop asks whether the same provider and id have come up before. Two entries with the same pair produce equal references, so the rules that judge by the reference probably treat them alike, and both end up in the list.

That is wrong for the user, because a selection carries only the provider and the id. The relay commands call `backend_for` with exactly those two values, so whichever of the two rows is picked, the same request results. The relay also takes the size of the `picker_models` result for a connection item, so a duplicate raises that number as well.

There is a second, quieter mismatch. `backend_for` looks for any matching entry that is free, while the picker shows the entries as they stand. Suppose the provider that `backend_for` compares against offers a model twice, first with `free` false and then with `free` true. The backend rule treats the model as free, yet the first row the user sees says that it is not. Simply keeping the first duplicate would leave only the misleading row, so that is not good enough.

The rule I want is therefore that one entry stands for each pair: the first free entry, or the first entry when none is free. I apply it to every provider and not only to the one with its own backend. For the others `free` has no effect on the backend, and a single rule is easier to state than a rule with an exception.

The rule belongs in one helper, `standing_entries`, which walks the catalogue once and returns a map from pair to entry. `try_emplace` either stores the entry or gives back the one already stored, and the stored pointer is replaced only when the new entry is free and the stored one is not. Once a free entry is stored, no later entry can displace it, which gives "first free" without further bookkeeping.

The alternative is to search the whole catalogue again for each entry inside the picker loop. That needs less code, but its cost grows with the square of the catalogue size, and the relay calls the picker even when it only wants a count. A map built once per call keeps the loop to one lookup per entry.

For the map key I use the existing `Pair`, which needs an ordering. A defaulted three-way comparison supplies that and equality together, so the two `same` overloads can give way to `pair_of` and the ordinary operators. The comparison is still exact on both strings. The comment on `Pair` has to change, though: it says the text always comes from string literals, and a pair taken from a catalogue entry views that entry's own strings. Those pairs live only inside a single call, while the caller's catalogue is alive.

`backend_for` should go by the same entry, otherwise the two functions state the rule separately and can drift apart. Its answer does not change. The entry standing for a pair is free exactly when at least one entry for that pair is free, which is what the `any_of` tests today. The provider check can move to the front, so a reference to any other provider gets the empty text without a map being built. For the one provider that matters, building a map for a single lookup is slightly more work than a scan, but I accept that to have the rule in one place.

As an example, take a catalogue of alpha/m1 with `free` false, beta/m2, and alpha/m1 again with `free` true, where no hiding rule applies. Today the picker gives three rows, two of them for alpha/m1. With the new rule the map holds the third entry for alpha/m1 and the second for beta/m2. The loop skips the first entry, so the result is beta/m2 followed by the free alpha/m1, and the size is 2.

That example also shows a decision about position. The free entry appears at its own place in the catalogue and not at the place of the duplicate it displaces. I prefer this because the returned pointers then still run in catalogue order, which is what the header promises. If both alpha/m1 entries had `free` false, the first would be kept and the order would be alpha/m1, then beta/m2.

A catalogue without duplicates gives the same list as before, since every entry then stands for itself and the new check never skips one. An empty catalogue gives an empty map and the loop does not run. `standing.at` cannot fail, because the map is built from the same vector that the loop walks. `offers` and the check for a retired pair only need equality, so they keep their results. The pointers still refer to the caller's vector, and the note on their lifetime remains.

Tests should pin down the picker with duplicates in three arrangements: not free before free, free before not free, and none free. In each case they should compare the returned pointer and not just the provider and id, since the text alone cannot tell which duplicate was kept. One case with another model in between should fix the order. For `backend_for`, a catalogue with a free and a non-free duplicate in either order should keep giving the backend name, and one where every duplicate is not free should keep giving the empty text.

@@ -3,10 +3,14 @@
  * successor of a retired one, the backend, and the list for the picker. The rules are fixed tables
  * of provider and id pairs, compared exactly and with regard to case. Successors and preferred
  * models are returned only when the catalogue at hand offers them, so the same reference can give
- * different answers with different catalogues. picker_models combines the other rules into one
- * filter.
+ * different answers with different catalogues. A catalogue may hold several entries with the same
+ * provider and id: the first free one stands for them all, or the first of them when none is free.
+ * backend_for and picker_models both go by that entry. picker_models combines the other rules into
+ * one filter.
  */
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <string_view>
 
 #include "core/models.hpp"
@@ -14,10 +18,14 @@
 namespace core::models {
 namespace {
 
-// Holds views only; the tables here fill it from string literals, so the text outlives every use.
+// Holds views only. The tables here fill it from string literals, whose text outlives every use. A
+// pair taken from a model views that model's own strings and is good only while they live unchanged.
 struct Pair {
   std::string_view provider;
   std::string_view id;
+
+  // Exact and with regard to case. The order means nothing by itself; it lets a pair be a map key.
+  auto operator<=>(const Pair&) const = default;
 };
 
 struct Replacement {
@@ -59,11 +67,30 @@
   return table;
 }
 
-bool same(const ModelRef& model, const Pair& pair) { return model.provider == pair.provider && model.id == pair.id; }
-bool same(const ModelInfo& entry, const Pair& pair) { return entry.provider == pair.provider && entry.id == pair.id; }
+Pair pair_of(const ModelRef& model) { return {model.provider, model.id}; }
+Pair pair_of(const ModelInfo& entry) { return {entry.provider, entry.id}; }
 
 bool offers(const Catalogue& catalogue, const Pair& pair) {
-  return std::any_of(catalogue.begin(), catalogue.end(), [&](const ModelInfo& entry) { return same(entry, pair); });
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [&](const ModelInfo& entry) { return pair_of(entry) == pair; });
+}
+
+// For each pair in a catalogue, the one entry that stands for it. Keys and pointers both refer to
+// the catalogue, so the map must not outlive it.
+using StandingEntries = std::map<Pair, const ModelInfo*>;
+
+// A selection names a model by provider and id alone, so entries that share both cannot be told
+// apart once one of them is chosen. The first free entry stands for them all, because one free entry
+// is enough to decide the backend; when none is free, the first entry does.
+StandingEntries standing_entries(const Catalogue& catalogue) {
+  StandingEntries standing;
+  for (const ModelInfo& entry : catalogue) {
+    // When the pair has come up before, this leaves the earlier entry in place and gives it back.
+    const auto place = standing.try_emplace(pair_of(entry), &entry).first;
+    const ModelInfo& current = *place->second;
+    if (entry.free && !current.free) place->second = &entry;
+  }
+  return standing;
 }
 
 ModelRef to_ref(const Pair& pair) { return {std::string(pair.provider), std::string(pair.id)}; }
@@ -76,11 +103,14 @@
 }  // namespace
 
 std::string_view backend_for(const Catalogue& catalogue, const ModelRef& model) {
-  const bool opencode = std::any_of(catalogue.begin(), catalogue.end(), [&](const ModelInfo& entry) {
-    // A matching entry that is not free does not count, but one free entry among duplicates is
-    // enough.
-    return entry.provider == model.provider && entry.id == model.id && entry.free && entry.provider == "opencode";
-  });
+  // No other provider has a backend of its own.
+  if (model.provider != "opencode") return "";
+
+  const StandingEntries standing = standing_entries(catalogue);
+  const auto found = standing.find(pair_of(model));
+  // A matching entry that is not free does not count, but one free entry among duplicates is
+  // enough, since a free one then stands for the model.
+  const bool opencode = found != standing.end() && found->second->free;
   return opencode ? "opencode" : "";
 }
 
@@ -102,7 +132,7 @@
 
 std::optional<ModelRef> local_compatibility_replacement(const ModelRef& model, const Catalogue& catalogue) {
   for (const Replacement& replacement : replacements()) {
-    if (!same(model, replacement.retired)) continue;
+    if (pair_of(model) != replacement.retired) continue;
     for (const Pair& candidate : replacement.candidates) {
       if (offers(catalogue, candidate)) return to_ref(candidate);
     }
@@ -113,12 +143,20 @@
   return std::nullopt;
 }
 
+// Each provider and id comes at most once, as the entry that stands for it. That entry keeps its own
+// place, not the place of an earlier duplicate, so the list stays in catalogue order.
+//
 // The pointers refer to the caller's catalogue and hold only while that vector lives and is not
 // changed.
 std::vector<const ModelInfo*> picker_models(const Catalogue& catalogue) {
+  const StandingEntries standing = standing_entries(catalogue);
   const std::optional<ModelRef> preferred = preferred_selection(catalogue);
   std::vector<const ModelInfo*> shown;
   for (const ModelInfo& entry : catalogue) {
+    // Another entry stands for the same provider and id. A second row would offer no other choice
+    // and would be counted as one more model.
+    if (standing.at(pair_of(entry)) != &entry) continue;
+
     const ModelRef model{entry.provider, entry.id};
     // A retired entry is hidden only when its successor is offered, so the user is not left
     // without either.
